The XML layout of a preset's font, brush, shadow, edge and animation settings is spelled out twice in the text presets code, once for saving and once for loading. If an attribute is renamed, mistyped or added on one side, the code still compiles, and the value is silently lost on reload. Which of these settings a view style covers is also decided separately for saving and loading, in two different forms. Please have both directions rely on one description of this layout. For the existing view styles, saved files and loaded results must stay as they are.

A preset's settings pass through two hand-kept lists. saveDrawInfo appends four nodes and sets 26 attributes on them, and loadDrawInfo fetches the same four nodes and reads the same 26 attributes. saveAnimationInfo and loadAnimationInfo repeat the pattern for the animation node and its four attributes. The comment above saveDrawInfo admits the risk: a name changed there must change in the loader too.

Nothing enforces that agreement. The names are plain string literals on both sides, so the compiler accepts any mismatch. Suppose someone renames "blursize" to "blur" in saveDrawInfo only. The file then carries blur, while loadDrawInfo still asks for "blursize" and finds nothing. According to the comment above the loader, numbers then keep the value already in the settings. The user's blur is gone after a reload, and neither saveDrawInfo nor loadDrawInfo has returned false.

The view style has the same weakness in a smaller form. savePreset uses two if conditions: draw settings are stored unless the style is viewAnimationOnly, and the animation is stored for viewAnimationOnly or viewGeneral. The loading side expresses the same rule as a switch with two cases and a default. The two agree for the three named styles, but a reader has to work that out, and a fourth style would need the right answer in both places.

The root cause is that the layout exists only as two sequences of calls. I want it to exist once, as a list of groups and fields, and let the direction be a parameter. DrawFields and AnimationFields become function templates that name each group and field in order. FieldWriter and FieldReader offer the same calls, Group, Field and WholeField, and carry out the saving or the loading.

A smaller step would be to give every attribute name a constant. That would catch typing mistakes, but it would still leave two lists, and a field could be saved and never loaded. A table of member pointers is the other obvious candidate. The fields sit inside nested structures such as s.font and s.brush and have four different types, so the table would need type tags or one accessor per entry. The template keeps each field as an ordinary expression such as s.shadow.blurSize, and overload resolution picks the conversion.

Overload resolution needs some care on the writing side, because bool converts to int implicitly. FieldWriter has separate Field overloads for int and bool, and for a bool argument the bool overload is an exact match, so it wins. It still writes int(value), so flags remain 0 or 1. FieldReader takes non-const references, so a bool field can only bind to the bool& overload and an int field only to the int& one. A field of an unsupported type would fail to compile there instead of being converted quietly.

Constness works without a second list. The save functions receive a const Text::Settings&, so SettingsT is deduced as a const type and the list can only read from the settings. The load functions receive a non-const reference, so the reader can assign through the same expressions. FieldReader itself holds the item as a const reference, since loading has no reason to change the XML.

The font size is the one field whose two directions are not symmetric. Today it is written through TruncatedSize and read through ReadDouble, and I must not lose that by treating it as an ordinary double. WholeField states the asymmetry in the list: the writer truncates, and the reader accepts a fraction. For a size of 12.5 the present code stores 12 and loads 12, and the new code does exactly the same. A file that already says size="12.5" is still read as 12.5, because the reader's WholeField calls ReadDouble as before.

The two text fields, the font name and the texture path, also behave differently from the numbers. loadDrawInfo assigns the result of ReadText unconditionally, and the comment above it says so. FieldReader keeps that assignment in its std::u16string overload, so a missing name is handled as it is today. Numbers and flags still go through ReadInt, ReadDouble and ReadBool, so their rules for missing or unreadable text are untouched.

The order of nodes and attributes in the file matters to anyone comparing saved presets, so the lists follow the present save order: font, brush, shadow, edge, with the attributes inside each as they are now. Group appends the node on the writing side at the point where the old code appended it. The loader currently fetches all four nodes before reading anything, while the reader will fetch each one when its group begins. That makes no difference to the result, because the item is not changed during loading.

A missing group needs no special handling. If an item has no shadow node, GetNode returns an empty wrapper, and the attribute lookups on it fail as they do today, so the shadow's numbers and flags keep what the settings held. The writer also keeps today's appending behaviour: calling saveDrawInfo twice on one item adds a second set of nodes, just as it does now.

For the view style I add KeepsDrawInfo and KeepsAnimationInfo, each a single comparison, and have both directions ask them. With viewGeneral both return true, with viewDrawOnly only the first does, and with viewAnimationOnly only the second does. Those are the answers the present conditions and switch give. A value outside the three names would differ slightly: the present save stores only the draw half for it while the present load reads both, and the new save would store both halves. None of the named styles is affected.

The four static functions keep their names, parameters and return values, so their callers are unaffected. Each becomes a small wrapper that builds a FieldWriter or FieldReader and runs the matching list. The comment above saveDrawInfo has to change, because the names no longer need to be kept in step by hand. The warning that matters, that renaming an attribute loses its value in files already saved, moves to the list itself.

A test should pin down the saved text and the round trip. One preset whose fields all have distinct non-default values, with a whole font size, should come back equal under viewGeneral, which would expose a field missing from the list or tied to the wrong member. A second case with size 12.5 should expect 12 after saving and loading. Saving under viewDrawOnly should give items without an animation node, and viewAnimationOnly should give items with only that node. The program already has tests and a fuzz target that save a library and load it again, so the round trip itself is exercised in more than one place.

@@ -1,4 +1,5 @@
-// The text presets file: writing and reading the library through the XML wrapper.
+// The text presets file: writing and reading the library through the XML wrapper. The settings of
+// a preset are listed once, in DrawFields and AnimationFields, and both directions run that list.
 #include "lists/text_presets.h"
 
 #include <cerrno>
@@ -86,55 +87,107 @@
   return static_cast<int>(size);
 }
 
+// Which halves of the settings a view style keeps in the file. Saving and loading both ask here,
+// so a style reads back the halves that it wrote.
+bool KeepsDrawInfo(ViewType style) { return style != viewAnimationOnly; }
+bool KeepsAnimationInfo(ViewType style) { return style != viewDrawOnly; }
+
+// FieldWriter and FieldReader offer the same calls, so that one field list serves both directions.
+// Group selects the node that the fields after it belong to; the writer appends it to the item.
+class FieldWriter {
+ public:
+  explicit FieldWriter(XML::XMLNodeWrapper& item) : item_(item) {}
+  void Group(const char* name) { node_ = item_.AppendNode(name); }
+  void Field(const char* name, int value) { node_.SetAttributeValue(name, value); }
+  void Field(const char* name, bool value) { node_.SetAttributeValue(name, int(value)); }
+  void Field(const char* name, double value) { node_.SetAttributeValue(name, value); }
+  void Field(const char* name, const std::u16string& value) { node_.SetAttributeValue(name, Utf8(value)); }
+  void WholeField(const char* name, double value) { node_.SetAttributeValue(name, TruncatedSize(value)); }
+
+ private:
+  XML::XMLNodeWrapper& item_;
+  XML::XMLNodeWrapper node_;
+};
+
+// A group that the item lacks gives an empty node, on which every attribute counts as missing.
+class FieldReader {
+ public:
+  explicit FieldReader(const XML::XMLNodeWrapper& item) : item_(item) {}
+  void Group(const char* name) { node_ = item_.GetNode(name); }
+  void Field(const char* name, int& field) { ReadInt(node_, name, field); }
+  void Field(const char* name, bool& field) { ReadBool(node_, name, field); }
+  void Field(const char* name, double& field) { ReadDouble(node_, name, field); }
+  void Field(const char* name, std::u16string& field) { field = ReadText(node_, name); }
+  void WholeField(const char* name, double& field) { ReadDouble(node_, name, field); }
+
+ private:
+  const XML::XMLNodeWrapper& item_;
+  XML::XMLNodeWrapper node_;
+};
+
+// The layout of the draw settings, in file order. A name changed here changes for saving and
+// loading alike, but files already saved would lose that value.
+template <class Fields, class SettingsT>
+void DrawFields(Fields& f, SettingsT& s) {
+  f.Group("font");
+  f.Field("name", s.font.name);
+  // The fraction is dropped on the way out: a size of 12.5 is stored as 12 and comes back as 12,
+  // although the attribute is read as a double.
+  f.WholeField("size", s.font.size);
+  f.Field("bold", s.font.bold);
+  f.Field("italic", s.font.italic);
+  f.Field("underline", s.font.underline);
+  f.Field("strikeout", s.font.strikeout);
+  f.Field("aligned-vertical", s.font.alignedVertical);
+  f.Field("aligned-horizontal", s.font.alignedHorizontal);
+  f.Group("brush");
+  f.Field("type", s.brush.type);
+  f.Field("color1", s.brush.color1);
+  f.Field("color2", s.brush.color2);
+  f.Field("alpha1", s.brush.alpha1);
+  f.Field("alpha2", s.brush.alpha2);
+  f.Field("texturepath", s.brush.texturePath);
+  f.Field("texturealpha", s.brush.textureAlpha);
+  f.Field("texturemode", s.brush.textureMode);
+  f.Group("shadow");
+  f.Field("visible", s.shadow.visible);
+  f.Field("distancex", s.shadow.distanceX);
+  f.Field("distancey", s.shadow.distanceY);
+  f.Field("color", s.shadow.color);
+  f.Field("blursize", s.shadow.blurSize);
+  f.Field("alpha", s.shadow.alpha);
+  f.Group("edge");
+  f.Field("visible", s.edge.visible);
+  f.Field("dist", s.edge.distance);
+  f.Field("color", s.edge.color);
+  f.Field("alpha", s.edge.alpha);
+}
+
+// The same for the animation settings.
+template <class Fields, class SettingsT>
+void AnimationFields(Fields& f, SettingsT& s) {
+  f.Group("animation");
+  f.Field("startid", s.animation.startId);
+  f.Field("endid", s.animation.endId);
+  f.Field("fadein", s.animation.fadeIn);
+  f.Field("fadeout", s.animation.fadeOut);
+}
+
 }  // namespace
 
-// Appends the font, brush, shadow and edge nodes to the item. loadDrawInfo finds nodes and
-// attributes by the same strings, so a name changed here must change there too, and files already
-// saved would lose that value.
+// Appends the font, brush, shadow and edge nodes to the item, as DrawFields lists them.
+// loadDrawInfo runs the same list.
 bool TextPresets::saveDrawInfo(XML::XMLNodeWrapper& item, const Text::Settings& s) {
-  XML::XMLNodeWrapper font = item.AppendNode("font");
-  font.SetAttributeValue("name", Utf8(s.font.name));
-  // The fraction is dropped on the way out: a size of 12.5 is stored as 12 and comes back as 12,
-  // although loadDrawInfo reads the attribute as a double.
-  font.SetAttributeValue("size", TruncatedSize(s.font.size));
-  font.SetAttributeValue("bold", int(s.font.bold));
-  font.SetAttributeValue("italic", int(s.font.italic));
-  font.SetAttributeValue("underline", int(s.font.underline));
-  font.SetAttributeValue("strikeout", int(s.font.strikeout));
-  font.SetAttributeValue("aligned-vertical", s.font.alignedVertical);
-  font.SetAttributeValue("aligned-horizontal", s.font.alignedHorizontal);
-  XML::XMLNodeWrapper brush = item.AppendNode("brush");
-  brush.SetAttributeValue("type", s.brush.type);
-  brush.SetAttributeValue("color1", s.brush.color1);
-  brush.SetAttributeValue("color2", s.brush.color2);
-  brush.SetAttributeValue("alpha1", s.brush.alpha1);
-  brush.SetAttributeValue("alpha2", s.brush.alpha2);
-  brush.SetAttributeValue("texturepath", Utf8(s.brush.texturePath));
-  brush.SetAttributeValue("texturealpha", s.brush.textureAlpha);
-  brush.SetAttributeValue("texturemode", s.brush.textureMode);
-  XML::XMLNodeWrapper shadow = item.AppendNode("shadow");
-  shadow.SetAttributeValue("visible", int(s.shadow.visible));
-  shadow.SetAttributeValue("distancex", s.shadow.distanceX);
-  shadow.SetAttributeValue("distancey", s.shadow.distanceY);
-  shadow.SetAttributeValue("color", s.shadow.color);
-  shadow.SetAttributeValue("blursize", s.shadow.blurSize);
-  shadow.SetAttributeValue("alpha", s.shadow.alpha);
-  XML::XMLNodeWrapper edge = item.AppendNode("edge");
-  edge.SetAttributeValue("visible", int(s.edge.visible));
-  edge.SetAttributeValue("dist", s.edge.distance);
-  edge.SetAttributeValue("color", s.edge.color);
-  edge.SetAttributeValue("alpha", s.edge.alpha);
+  FieldWriter writer(item);
+  DrawFields(writer, s);
   return true;
 }
 
 // The counterpart of loadAnimationInfo, with the same node and attribute names. The fades go to
 // the wrapper untruncated, unlike the font size, and are read back by ReadDouble.
 bool TextPresets::saveAnimationInfo(XML::XMLNodeWrapper& item, const Text::Settings& s) {
-  XML::XMLNodeWrapper a = item.AppendNode("animation");
-  a.SetAttributeValue("startid", s.animation.startId);
-  a.SetAttributeValue("endid", s.animation.endId);
-  a.SetAttributeValue("fadein", s.animation.fadeIn);
-  a.SetAttributeValue("fadeout", s.animation.fadeOut);
+  FieldWriter writer(item);
+  AnimationFields(writer, s);
   return true;
 }
 
@@ -142,45 +195,14 @@
 // Numbers and flags then keep the value already in the settings, while the font name and texture
 // path are assigned regardless.
 bool TextPresets::loadDrawInfo(XML::XMLNodeWrapper& item, Text::Settings& s) {
-  XML::XMLNodeWrapper font = item.GetNode("font");
-  XML::XMLNodeWrapper brush = item.GetNode("brush");
-  XML::XMLNodeWrapper shadow = item.GetNode("shadow");
-  XML::XMLNodeWrapper edge = item.GetNode("edge");
-  s.font.name = ReadText(font, "name");
-  ReadDouble(font, "size", s.font.size);
-  ReadBool(font, "bold", s.font.bold);
-  ReadBool(font, "italic", s.font.italic);
-  ReadBool(font, "underline", s.font.underline);
-  ReadBool(font, "strikeout", s.font.strikeout);
-  ReadInt(font, "aligned-vertical", s.font.alignedVertical);
-  ReadInt(font, "aligned-horizontal", s.font.alignedHorizontal);
-  ReadInt(brush, "type", s.brush.type);
-  ReadInt(brush, "color1", s.brush.color1);
-  ReadInt(brush, "color2", s.brush.color2);
-  ReadInt(brush, "alpha1", s.brush.alpha1);
-  ReadInt(brush, "alpha2", s.brush.alpha2);
-  s.brush.texturePath = ReadText(brush, "texturepath");
-  ReadInt(brush, "texturealpha", s.brush.textureAlpha);
-  ReadInt(brush, "texturemode", s.brush.textureMode);
-  ReadBool(shadow, "visible", s.shadow.visible);
-  ReadDouble(shadow, "distancex", s.shadow.distanceX);
-  ReadDouble(shadow, "distancey", s.shadow.distanceY);
-  ReadInt(shadow, "color", s.shadow.color);
-  ReadDouble(shadow, "blursize", s.shadow.blurSize);
-  ReadInt(shadow, "alpha", s.shadow.alpha);
-  ReadBool(edge, "visible", s.edge.visible);
-  ReadDouble(edge, "dist", s.edge.distance);
-  ReadInt(edge, "color", s.edge.color);
-  ReadInt(edge, "alpha", s.edge.alpha);
+  FieldReader reader(item);
+  DrawFields(reader, s);
   return true;
 }
 
 bool TextPresets::loadAnimationInfo(XML::XMLNodeWrapper& item, Text::Settings& s) {
-  XML::XMLNodeWrapper a = item.GetNode("animation");
-  ReadInt(a, "startid", s.animation.startId);
-  ReadInt(a, "endid", s.animation.endId);
-  ReadDouble(a, "fadein", s.animation.fadeIn);
-  ReadDouble(a, "fadeout", s.animation.fadeOut);
+  FieldReader reader(item);
+  AnimationFields(reader, s);
   return true;
 }
 
@@ -200,8 +222,8 @@
       // The view style decides which half of the settings is stored, and viewGeneral stores both.
       // As the file is written anew as a whole, saving under a narrower style leaves the other
       // half out of it.
-      if (TextViewStyle != viewAnimationOnly) saveDrawInfo(item, p.settings);
-      if (TextViewStyle == viewAnimationOnly || TextViewStyle == viewGeneral) saveAnimationInfo(item, p.settings);
+      if (KeepsDrawInfo(TextViewStyle)) saveDrawInfo(item, p.settings);
+      if (KeepsAnimationInfo(TextViewStyle)) saveAnimationInfo(item, p.settings);
     }
   }
   std::filesystem::path folder = std::filesystem::path(SavePresetPath).parent_path();
@@ -242,13 +264,8 @@
       // the lookup succeeds; otherwise an unnamed preset could take over a name that is not its
       // own.
       if (item.GetAttributeValue("name", &text, "")) p.name = Utf16(text);
-      switch (TextViewStyle) {
-        case viewDrawOnly: loadDrawInfo(item, p.settings); break;
-        case viewAnimationOnly: loadAnimationInfo(item, p.settings); break;
-        default:
-          loadDrawInfo(item, p.settings);
-          loadAnimationInfo(item, p.settings);
-      }
+      if (KeepsDrawInfo(TextViewStyle)) loadDrawInfo(item, p.settings);
+      if (KeepsAnimationInfo(TextViewStyle)) loadAnimationInfo(item, p.settings);
       cat.presets.push_back(std::move(p));
     }
   }
